A resumed send cannot be interrupted while it re-reads the part of a file that the receiver already holds. A local cancel, or the receiver giving up, is noticed only once that prefix is hashed, which can take long for a large file. When a write fails, the reported outcome also depends on which frame was being sent, and a receiver's waiting abort, such as a full disk, is reported as a connection fault. Make both interruptions take effect during the re-reading and give failed writes one consistent meaning. A cancelled send should not write again to a connection that has already failed.

The weakness starts in hash_prefix. It opens the file, allocates a buffer of kTransferChunk bytes and loops while length is above zero, reading and hashing. Nothing in that loop looks at the cancel flag or at the socket. The length is an offset claimed by the receiver, and agree_start accepts any offset up to and including the offered size, so the loop can run over the whole file.

The data loop in send_transfer_files behaves differently. Before each chunk it checks job.control->cancelled, and at most once per kTransferProgressGap it asks peer_sent_something and hands a waiting frame to receiver_interrupts. The two loops read the same file in chunks of the same size, but only one of them can be interrupted. The missing piece is therefore a check that already exists, not a new mechanism.

An example shows the cost. Suppose that the receiver accepts with an offset of 53,687,091,200 bytes, which is 50 GiB. With chunks of 1,048,576 bytes, hash_prefix makes at least 51,200 reads. If the user cancels after the tenth read, the present lines still perform the other 51,190, send ResumeFrom, and find the flag only at the first data chunk. With the new lines the eleventh pass returns CancelledHere, and run_sender sends Stop and finishes.

The second weakness is the meaning of a failed write. The Data branch returns CancelledHere when the flag is set and outcome_of the error otherwise. The sends of Offer, ResumeFrom, FileDigest and End go straight to outcome_of. The same event, a write that breaks just after the user cancels, is thus the user's cancel for one frame kind and a connection fault for the others.

None of those branches considers that the receiver may have explained itself. A receiver whose disk fills up can send Abort with the payload "disk" and then close. If that happens less than 100 ms after the last look, the sender's next write may fail first, and the present Data branch returns outcome_of the write error, which is probably ConnectionLost. The Abort is waiting in the socket unread. With the new lines the failed write leads to one look at the socket, the Abort is opened and the result is Disk.

I could pass the job, descriptor, reader and opener into hash_prefix and copy the check there. That fixes the first weakness, but it lengthens parameter lists that are already long: send_transfer_files takes nine parameters, four of which only carry the connection. It also leaves five separate places that decide what a failed write means. I prefer one class, SendExchange, that owns the sealer and the opener and remembers the time of the last look. The interruption check and the reading of a failed write then each exist once, and the functions take the exchange in place of its parts.

The time of the last look needs care. Today it starts when send_transfer_files begins, so a short transfer never looks at the socket before its final wait. If the clock started with the construction of SendExchange, the wait for the user's answer would use up the gap, and the first chunk would look at once. A receiver that sends Done very early could then turn a completed transfer into Invalid. I therefore restart the clock when the answer has been read, so the first look still comes no sooner than 100 ms after it.

After a failed write I accept only an Abort as a better explanation. If the socket holds an end of stream, a frame that does not open, or another kind, the outcome of the write error stands, as it does now. A local cancel is tested first, so it keeps priority over an Abort, which matches the order in the data loop.

Reading after a failed write must not hang. run_sender calls set_read_timeout with zero milliseconds before the offer goes out, and I take that to mean no limit. So before opening the waiting frame I set the read time-out to kTransferStep, which is 200 ms. An Abort that has arrived in full needs no wait, and a half-arrived frame costs a short delay before the write error is reported.

Stop needs a rule as well. Today a Data write that fails after a cancel returns CancelledHere, and run_sender then sends Stop on the same socket. If the write timed out, the stream may end inside a frame, so Stop is useless and can block for another write time-out, which is 30 seconds. SendExchange records that a write has failed and skips Stop from then on. The user sees the final event sooner in that case.

To send Stop from one place, I gather the steps from the answer to the End frame in deliver_files. Its caller passes any result to stop_receiver, which writes Stop only for Read and CancelledHere, the two causes that arise on this side. While the answer is awaited only CancelledHere can occur of the two, so that step behaves as before. A failed Offer still returns without any Stop, and so does a cancel during the final wait after End.

One consequence has to be checked on the other side. A cancel during hashing now sends Stop where the receiver expects ResumeFrom. Stop is a kind of its own and is already sent while the receiver is still deciding, so it is probably understood there too. If a receiver did refuse it, the transfer would still end, with a less exact reason on its screen. The frame formats and their order in a successful transfer do not change.

hash_prefix now has three endings, so a plain bool is no longer enough. I return a variant of TransferResult and bool. False keeps its meaning: a file that cannot be opened or is shorter than the claimed prefix leads to a hash reset and a start at offset zero. Only an interruption leaves agree_start early, and it does so before ResumeFrom is sent.

Tests should pin down four things. A cancel set while a long prefix is hashed gives CancelledHere and a Stop frame, and no ResumeFrom. An Abort with "disk" sent during the hashing gives Disk. An Abort followed by a close, with the sender in the middle of its data, gives Disk or CancelledThere whether the look or the failed write comes first. A matching prefix, a wrong digest and an unreadable prefix must still choose the same starting offset as today.

@@ -162,12 +162,58 @@
   return result(TransferOutcome::Blocked);
 }
 
-// Kind 16 accepted; otherwise the outcome.
-std::optional<TransferResult> wait_transfer_answer(const SendJob& job, int fd, LanReader& reader,
-                                                   FrameOpener& opener, std::string& accepted) {
+// The sealed exchange with the receiver over one connected socket. Every frame of the transfer
+// goes through here, so each step reads a cancel on this side, an Abort from the other and a
+// failed write in the same way.
+class SendExchange {
+ public:
+  // Both directions share the derived key and are kept apart by their stream constants; the
+  // receiver must use the same pairing.
+  SendExchange(const SendJob& job, int fd, LanReader& reader, const TransferKey& key)
+      : job_(job),
+        fd_(fd),
+        reader_(reader),
+        sealer_(fd, key, kSenderStream),
+        opener_(reader, key, kReceiverStream) {}
+
+  // Each send hands back nothing, or the outcome its failure stands for.
+  std::optional<TransferResult> send(TransferKind kind, std::span<const std::uint8_t> payload) {
+    return settle(sealer_.send(kind, payload));
+  }
+  std::optional<TransferResult> send(TransferKind kind, std::string_view payload = {}) {
+    return settle(sealer_.send(kind, payload));
+  }
+  std::span<std::uint8_t> prepare(std::size_t size) { return sealer_.prepare(size); }
+  std::optional<TransferResult> send_prepared(TransferKind kind, std::size_t size) {
+    return settle(sealer_.send_prepared(kind, size));
+  }
+
+  // For the loops over file content: the outcome when either side ended the transfer.
+  std::optional<TransferResult> interrupted();
+  // Kind 16 accepted, its payload in `accepted`; otherwise the outcome.
+  std::optional<TransferResult> wait_answer(std::string& accepted);
+  // The outcome once End has been sent.
+  TransferResult wait_done();
+  // Sends Stop when `ended` has a cause the receiver cannot see.
+  void stop_receiver(const TransferResult& ended);
+
+ private:
+  std::optional<TransferResult> settle(const std::optional<IoError>& error);
+  static TransferResult ended_by(const FrameResult& frame);
+
+  const SendJob& job_;
+  int fd_;
+  LanReader& reader_;
+  FrameSealer sealer_;
+  FrameOpener opener_;
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  bool writable_ = true;  // false once a write failed, perhaps inside a frame
+};
+
+std::optional<TransferResult> SendExchange::wait_answer(std::string& accepted) {
   // The 330 seconds outlast the receiver's own 299-second decision time by 31, so an "expired"
   // answer can still arrive before this side gives up.
-  switch (wait_transfer_readable(fd, reader, *job.control, kTransferAnswerWait)) {
+  switch (wait_transfer_readable(fd_, reader_, *job_.control, kTransferAnswerWait)) {
     case Readable::Cancelled:
       return result(TransferOutcome::CancelledHere);
     case Readable::TimedOut:
@@ -177,7 +223,9 @@
     case Readable::Ready:
       break;
   }
-  const auto frame = opener.next();
+  const auto frame = opener_.next();
+  // The wait for the user does not count: the first look for an Abort comes 100 ms from here.
+  last_look_ = std::chrono::steady_clock::now();
   if (const auto* error = std::get_if<IoError>(&frame)) {
     // Before acceptance a broken or closed connection counts as Refused; once data flows the same
     // event is reported through outcome_of or as ConnectionLost.
@@ -204,9 +252,64 @@
   }
 }
 
-// What a frame from the receiver in the middle of the data means.
-TransferResult receiver_interrupts(FrameOpener& opener) {
-  const auto frame = opener.next();
+std::optional<TransferResult> SendExchange::interrupted() {
+  if (job_.control->cancelled.load()) return result(TransferOutcome::CancelledHere);
+  // Looks for an Abort at most once per 100 ms, not per chunk. The clock runs on across files, so
+  // many small files do not add extra checks.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_look_ < kTransferProgressGap) return std::nullopt;
+  last_look_ = now;
+  if (!peer_sent_something(fd_, reader_)) return std::nullopt;
+  return ended_by(opener_.next());
+}
+
+// A write that fails after a cancel is reported as the user's cancel, and one that fails because
+// the receiver gave up as the receiver's reason; only the rest are connection faults.
+std::optional<TransferResult> SendExchange::settle(const std::optional<IoError>& error) {
+  if (!error) return std::nullopt;
+  writable_ = false;
+  if (job_.control->cancelled.load()) return result(TransferOutcome::CancelledHere);
+  if (peer_sent_something(fd_, reader_)) {
+    // An Abort sent before the connection broke has arrived by now, so a short time-out is enough.
+    set_read_timeout(fd_, kTransferStep);
+    const auto frame = opener_.next();
+    const auto* opened = std::get_if<OpenedFrame>(&frame);
+    if (opened != nullptr && opened->kind == TransferKind::Abort) return ended_by(frame);
+  }
+  return result(outcome_of(*error));
+}
+
+void SendExchange::stop_receiver(const TransferResult& ended) {
+  // After a failed write the stream may end inside a frame, and another write could block again.
+  if (!writable_) return;
+  // These two causes arise on this side and the receiver cannot see them, so it is told to stop. A
+  // failure of this send changes nothing, as the transfer is over anyway.
+  if (ended.code == TransferOutcome::Read || ended.code == TransferOutcome::CancelledHere) {
+    (void)sealer_.send(TransferKind::Stop);
+  }
+}
+
+TransferResult SendExchange::wait_done() {
+  switch (wait_transfer_readable(fd_, reader_, *job_.control, kTransferIoTimeout)) {
+    case Readable::Cancelled:
+      return result(TransferOutcome::CancelledHere);
+    case Readable::TimedOut:
+      return result(TransferOutcome::Timeout);
+    case Readable::Broken:
+      return result(TransferOutcome::ConnectionLost);
+    case Readable::Ready:
+      break;
+  }
+  const auto frame = opener_.next();
+  const auto* opened = std::get_if<OpenedFrame>(&frame);
+  if (opened != nullptr && opened->kind == TransferKind::Done) {
+    return result(TransferOutcome::Completed);
+  }
+  return ended_by(frame);
+}
+
+// What a frame from the receiver means when it is neither the answer nor Done.
+TransferResult SendExchange::ended_by(const FrameResult& frame) {
   if (const auto* error = std::get_if<IoError>(&frame)) return result(outcome_of(*error));
   if (std::holds_alternative<TransferEnd>(frame)) return result(TransferOutcome::ConnectionLost);
   const auto& opened = std::get<OpenedFrame>(frame);
@@ -228,12 +331,16 @@
   bool digests = false;  // the receiver checks each file's SHA-256
 };
 
-// Hashes the first `length` bytes of the file into `hash`; false when they cannot all be read.
-bool hash_prefix(const std::string& path, std::uint64_t length, BackgroundSha256& hash) {
+// Hashes the first `length` bytes of the file into `hash`; false when they cannot all be read, or
+// the outcome when either side ended the transfer meanwhile.
+std::variant<TransferResult, bool> hash_prefix(SendExchange& exchange, const std::string& path,
+                                               std::uint64_t length, BackgroundSha256& hash) {
   OwnedFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source.valid()) return false;
   std::vector<std::uint8_t> buffer(kTransferChunk);
   while (length > 0) {
+    // The prefix can be as long as the file, so it is interruptible just as the sending is.
+    if (auto ended = exchange.interrupted()) return *ended;
     const ssize_t n =
         ::read(source.get(), buffer.data(),
                static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size())));
@@ -249,10 +356,12 @@
 
 // Reads the receiver's acceptance and settles the starting point. An empty, malformed or
 // capability-free answer is not an error: `start` keeps its defaults, no ResumeFrom goes out and
-// all files are sent without digests. Only a failed send returns a result.
-std::optional<TransferResult> agree_start(const std::vector<SendFile>& files,
-                                          const std::string& accepted, FrameSealer& sealer,
-                                          StartAt& start, BackgroundSha256& hash) {
+// all files are sent without digests. Only a failed send, or an end of the transfer while the
+// prefix is hashed, returns a result.
+std::optional<TransferResult> agree_start(SendExchange& exchange,
+                                          const std::vector<SendFile>& files,
+                                          const std::string& accepted, StartAt& start,
+                                          BackgroundSha256& hash) {
   // Nesting is checked before parsing so that deeply nested text from the peer never reaches the
   // parser. With exceptions off, bad JSON gives a discarded value that fails the object test
   // below.
@@ -282,10 +391,11 @@
       // only the offset falls back to zero.
       start.file = file.get<std::size_t>();
       const auto length = offset.get<std::uint64_t>();
+      const auto hashed = hash_prefix(exchange, files[start.file].path, length, hash);
+      if (const auto* ended = std::get_if<TransferResult>(&hashed)) return *ended;
       // After a match the hash goes on to take the rest of the file, so this relies on digest()
       // leaving it open for more updates.
-      if (hash_prefix(files[start.file].path, length, hash) &&
-          hex_of(hash.digest()) == digest.get<std::string>()) {
+      if (std::get<bool>(hashed) && hex_of(hash.digest()) == digest.get<std::string>()) {
         start.offset = length;
       } else {
         hash.reset();
@@ -297,18 +407,13 @@
   from["offset"] = start.offset;
   // Sent whenever the receiver named the capability, even for a start at file 0, offset 0, so it
   // learns which position was chosen.
-  if (auto error = sealer.send(TransferKind::ResumeFrom, from.dump())) {
-    return result(outcome_of(*error));
-  }
-  return std::nullopt;
-}
-
-std::optional<TransferResult> send_transfer_files(const SendJob& job, int fd, LanReader& reader,
-                                                  FrameSealer& sealer, FrameOpener& opener,
+  return exchange.send(TransferKind::ResumeFrom, from.dump());
+}
+
+std::optional<TransferResult> send_transfer_files(const SendJob& job, SendExchange& exchange,
                                                   const std::vector<SendFile>& files,
                                                   const StartAt& start, BackgroundSha256& hash,
                                                   TransferProgress& progress) {
-  auto last_look = std::chrono::steady_clock::now();
   for (std::size_t i = start.file; i < files.size(); ++i) {
     const auto& file = files[i];
     OwnedFd source(::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -325,17 +430,10 @@
       hash.reset();
     }
     while (remaining > 0) {
-      if (job.control->cancelled.load()) return result(TransferOutcome::CancelledHere);
-      const auto now = std::chrono::steady_clock::now();
-      // Looks for an Abort at most once per 100 ms, not per chunk. The clock runs on across files,
-      // so many small files do not add extra checks.
-      if (now - last_look >= kTransferProgressGap) {
-        last_look = now;
-        if (peer_sent_something(fd, reader)) return receiver_interrupts(opener);
-      }
+      if (auto ended = exchange.interrupted()) return ended;
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kTransferChunk));
-      auto room = sealer.prepare(want);
+      auto room = exchange.prepare(want);
       std::size_t got = 0;
       // read may return less than asked, so the chunk is filled until it is full or the file ends.
       // A partly filled chunk is still sent, and the next round then reads nothing and fails.
@@ -352,12 +450,7 @@
       // The file became shorter than offered.
       if (got == 0) return result(TransferOutcome::Read);
       if (start.digests) hash.update(room.first(got));
-      if (auto error = sealer.send_prepared(TransferKind::Data, got)) {
-        // A write that fails after a cancel is reported as the user's cancel, not as a connection
-        // fault.
-        return result(job.control->cancelled.load() ? TransferOutcome::CancelledHere
-                                                    : outcome_of(*error));
-      }
+      if (auto failed = exchange.send_prepared(TransferKind::Data, got)) return failed;
       remaining -= got;
       progress.add(got);
       progress.report(job.ctx, i, false);
@@ -366,9 +459,7 @@
     // full still gets one, from the prefix hash.
     if (start.digests && file.offer.size > 0) {
       const auto digest = hash.digest();
-      if (auto error = sealer.send(TransferKind::FileDigest, digest)) {
-        return result(outcome_of(*error));
-      }
+      if (auto failed = exchange.send(TransferKind::FileDigest, digest)) return failed;
     }
     nlohmann::ordered_json event;
     event["type"] = "file";
@@ -381,7 +472,28 @@
     // resume get no such event.
     emit_transfer_event(job.ctx, event);
   }
-  if (auto error = sealer.send(TransferKind::End)) return result(outcome_of(*error));
+  return exchange.send(TransferKind::End);
+}
+
+// Everything from the receiver's answer to the End frame: the agreed start, then the data. Hands
+// back nothing when all of it went out, otherwise the outcome that ended it.
+std::optional<TransferResult> deliver_files(const SendJob& job, SendExchange& exchange,
+                                            const std::vector<SendFile>& files,
+                                            std::uint64_t total) {
+  std::string accepted;
+  if (auto ended = exchange.wait_answer(accepted)) return ended;
+  StartAt start;
+  BackgroundSha256 hash;
+  if (auto ended = agree_start(exchange, files, accepted, start, hash)) return ended;
+  emit_transfer_state(job.ctx, job.id, "out", job.peer_id, "transferring");
+  TransferProgress progress(job.id, total);
+  // Counts what the receiver already holds, so progress starts at the true position. With files of
+  // 100, 200 and 300 bytes and a start at file 1, offset 50, it begins at 150 of 600.
+  for (std::size_t i = 0; i < start.file; ++i) progress.add(files[i].offer.size);
+  progress.add(start.offset);
+  progress.report(job.ctx, start.file, true);
+  if (auto ended = send_transfer_files(job, exchange, files, start, hash, progress)) return ended;
+  progress.report(job.ctx, files.size() - 1, true);
   return std::nullopt;
 }
 
@@ -426,12 +538,8 @@
     if (auto error = write_transfer_bytes(fd, *open)) return result(outcome_of(*error));
     connection.reader.emplace(fd);
   }
-  LanReader& reader = *connection.reader;
   const auto key = derive_transfer_key(*job.key, own_id, job.peer_id, job.id);
-  // Both directions share the derived key and are kept apart by their stream constants; the
-  // receiver must use the same pairing.
-  FrameSealer sealer(fd, key, kSenderStream);
-  FrameOpener opener(reader, key, kReceiverStream);
+  SendExchange exchange(job, fd, *connection.reader, key);
 
   Offer offer;
   std::uint64_t total = 0;
@@ -442,59 +550,16 @@
   }
   offer.caps = {std::string(kResumeCap)};
   offer.resumes = job.resumes;
-  if (auto error = sealer.send(TransferKind::Offer, encode_offer(offer))) {
-    return result(outcome_of(*error));
-  }
+  if (auto failed = exchange.send(TransferKind::Offer, encode_offer(offer))) return *failed;
   emit_transfer_state(job.ctx, job.id, "out", job.peer_id, "waiting");
-  std::string accepted;
-  if (auto answer = wait_transfer_answer(job, fd, reader, opener, accepted)) {
-    // The receiver may still be showing the offer, so an own cancel is announced. A failure of
-    // this send changes nothing, as the transfer is over anyway.
-    if (answer->code == TransferOutcome::CancelledHere) (void)sealer.send(TransferKind::Stop);
-    return *answer;
-  }
-  StartAt start;
-  BackgroundSha256 hash;
-  if (auto failed = agree_start(files, accepted, sealer, start, hash)) return *failed;
-  emit_transfer_state(job.ctx, job.id, "out", job.peer_id, "transferring");
-  TransferProgress progress(job.id, total);
-  // Counts what the receiver already holds, so progress starts at the true position. With files of
-  // 100, 200 and 300 bytes and a start at file 1, offset 50, it begins at 150 of 600.
-  for (std::size_t i = 0; i < start.file; ++i) progress.add(files[i].offer.size);
-  progress.add(start.offset);
-  progress.report(job.ctx, start.file, true);
-  if (auto failed =
-          send_transfer_files(job, fd, reader, sealer, opener, files, start, hash, progress)) {
-    // These two causes arise on this side and the receiver cannot see them, so it is told to stop.
-    if (failed->code == TransferOutcome::Read || failed->code == TransferOutcome::CancelledHere) {
-      (void)sealer.send(TransferKind::Stop);
-    }
-    return *failed;
-  }
-  progress.report(job.ctx, files.size() - 1, true);
+  if (auto ended = deliver_files(job, exchange, files, total)) {
+    // The receiver may still be showing the offer or waiting for data.
+    exchange.stop_receiver(*ended);
+    return *ended;
+  }
   // Having sent End is not success: Completed needs the receiver's Done frame, awaited for up to
   // 30 seconds.
-  switch (wait_transfer_readable(fd, reader, *job.control, kTransferIoTimeout)) {
-    case Readable::Cancelled:
-      return result(TransferOutcome::CancelledHere);
-    case Readable::TimedOut:
-      return result(TransferOutcome::Timeout);
-    case Readable::Broken:
-      return result(TransferOutcome::ConnectionLost);
-    case Readable::Ready:
-      break;
-  }
-  const auto frame = opener.next();
-  if (const auto* error = std::get_if<IoError>(&frame)) return result(outcome_of(*error));
-  if (std::holds_alternative<TransferEnd>(frame)) return result(TransferOutcome::ConnectionLost);
-  const auto& opened = std::get<OpenedFrame>(frame);
-  if (opened.kind == TransferKind::Done) return result(TransferOutcome::Completed);
-  if (opened.kind == TransferKind::Abort) {
-    const std::string_view payload(reinterpret_cast<const char*>(opened.payload.data()),
-                                   opened.payload.size());
-    return result(payload == "disk" ? TransferOutcome::Disk : TransferOutcome::CancelledThere);
-  }
-  return result(TransferOutcome::Invalid);
+  return exchange.wait_done();
 }
 
 }  // namespace
